When a test ends, its journal does not always end up as the test's fate says. If the last write or flush failed, a kept or discarded journal stays without samples that are still held in memory. A flush failure from the old test can also be charged to the next test started on the same object. After a power cut, a journal that was removed or set aside can come back under its old name and be offered again. Closing should try once more to complete an unfinished journal, unless the test was stored, and removals and set-asides should survive a power cut.

The journal exists so that no sample already taken is lost, and most of the care goes into the running test. After a write or flush failure m_behind is set, and the next append writes m_content whole. That recovery depends on another append coming. At the end of a test none comes, and this is where the present code gives up too early.

Today close only calls m_sync.finish() and m_out.close(). It looks neither at m_behind nor at the failure that the last flush may have left in DiskSync. settle calls close and then passes the file to SettleJournal. With TestFate::Kept the file therefore stays exactly as the failure left it, although m_content still holds every record. This is the worst moment for it, because Kept means that the store failed and the journal is the only copy.

Take a test with 12 samples in the file, where the append of sample 13 fails because the disk is full, and the evaluator then ends the test. m_behind is true, m_content holds 13 samples and the file holds 12, possibly followed by a torn record. Under the present lines settle(TestFate::Kept) leaves those 12, and the next start offers a test that is one sample short. Under the new lines close calls rewrite, and if space has been freed by then, the file holds all 13.

The second symptom has the same cause. Suppose the last flush of one test fails with EIO and the object is then used for another test. start calls close, which waits for that flush but never takes its error. When start later waits for its own flush, takeFailure returns the old EIO, so a journal that is safely on the disk is reported as behind and start returns false. If close takes the failure itself, the error is charged to the test it belongs to, and the new one starts clean.

So I want close to begin with waitForDisk, which already does finish, takeFailure and fail in the right order. If the journal is then owned and behind, close calls rewrite, and on success waits for the disk again before closing the descriptor. I make one attempt and no loop: a disk that is still full will not recover while the evaluator waits, and a failed replace leaves the existing file as it was.

I considered putting the retry into waitForDisk, since that function already discovers late failures. It is public, though, and promises only to return once everything is on the disk or has failed to get there. The benchmark and the journal tests call it, and a caller that waits and then asks behind() should see the failure, not a silent repair. close is private and runs only when the object is finished with a test, so the last attempt belongs there. It also needs no new member, so the class declaration stays as it is.

The m_owned condition matters. A test that could not set the earlier journal aside must never touch that file, and rewrite would replace it. The same condition protects a settled journal: settle clears m_owned at its end, so when the destructor calls close afterwards, nothing is written again. Without that, destroying the object after a removal could recreate the file whenever the journal had been behind.

For TestFate::Stored, completing the journal would be wasted work, because the file is removed right after. It would also put a whole journal on a struggling disk just before deleting it. I let settle remember ownership in a local variable and give up m_owned before close in that one case, so close skips the rewrite while SettleJournal still removes the file. For Discarded the rewrite does happen, since a discarded journal is set aside and never deleted, and the copy set aside should be complete.

The power-cut half is about folder entries. QFile::remove and QFile::rename change the folder, and nothing in SettleJournal or MoveJournalAside flushes it afterwards. If the power goes before the system writes the folder out, AvaliacaoEmCurso.diario can reappear, and a stored or discarded test is offered again. SyncFolderOf exists for this and is already declared for us, so I call it after a successful removal and after a successful rename. In MoveJournalAside it also covers the recovery code, which calls that function directly with "descartado" and "ilegivel".

I ignore the result of SyncFolderOf on purpose. By then the file is already gone or renamed, and the false from SettleJournal means that the journal could not be set aside, which would be untrue here. MoveJournalAside likewise returns an empty string only when the rename itself failed. One thing still has to be checked: flushing the removal promptly assumes that the store has made the evaluation durable first, which is probably the case for a committed database transaction.

Callers notice a few differences. settle, the destructor and a repeated start can take longer when the journal is behind, because the whole content is written on the calling thread, which then waits for its flush. After a successful last attempt problem() is empty and samplesOnDisk() counts the samples that were missing. A removal or a set-aside now costs one folder flush. In start the order matters as well: close has to run before the counts are reset, because rewrite sets m_samplesOnDisk from m_samples, and the completed old journal is then the one that is set aside.

A test should block the scratch name, for example with a folder called AvaliacaoEmCurso.diario.novo, so that start fails, then append samples, unblock the name and settle with Kept. Reading the file back must give every sample. The same steps with Discarded should leave a complete "descartado" file, and with Stored no file, also after the object is destroyed. A flush failure is harder to provoke without a stand-in for the disk, and so is a power cut, so those two paths probably rest on review.

@@ -4,8 +4,11 @@
  * only the records that are new since the last call, and settle removes, sets aside or leaves the
  * file when the test ends. m_content mirrors the whole file, so after a write or flush failure
  * (m_behind) the next append writes it whole rather than appending after a possibly torn tail.
+ * When no append follows, close makes one last attempt, unless the test was stored and its journal
+ * is about to go.
  * DiskSync flushes on its own thread, and its failures are collected through takeFailure in append
- * and waitForDisk.
+ * and waitForDisk. Removing the journal or setting it aside flushes the folder as well, so that a
+ * power cut does not bring it back under its old name.
  */
 #include "evaluation/acquisitionjournal.h"
 
@@ -38,7 +41,11 @@
     // rename reports false.
     switch (fate) {
     case TestFate::Stored:
-        QFile::remove(file);
+        // Until the folder is flushed, a power cut could bring the journal back, and the next start
+        // would offer a test that is already stored. A failed flush is not reported: the file is
+        // gone for the running system.
+        if (QFile::remove(file))
+            SyncFolderOf(file);
         break;
     case TestFate::Discarded:
         return !MoveJournalAside(file, QStringLiteral("descartado")).isEmpty();
@@ -53,21 +60,30 @@
 AcquisitionJournal::~AcquisitionJournal()
 {
     // Waits for every requested flush to run, so records appended just before destruction still
-    // reach the disk.
+    // reach the disk. A journal that was never settled and is behind gets its last attempt here;
+    // a settled one is no longer owned and is left alone.
     close();
 }
 
 void AcquisitionJournal::close()
 {
-    m_sync.finish();
+    // Takes the failure of the last flush too: left in m_sync, it would be charged to the next
+    // test when start waits for its own flush.
+    waitForDisk();
+    // No append follows to make up for a failure, so what the file lacks is written now. There is
+    // one attempt only: a disk that is still full will not recover while the caller waits, and a
+    // failed rewrite leaves the file as it was.
+    if (m_owned && m_behind && rewrite())
+        waitForDisk();
     m_out.close();
 }
 
 bool AcquisitionJournal::start(const TDados& dados, const TProtocolo& protocolo, const EvaluationSetup& setup,
                                const QStringList& heartRateLog)
 {
-    // Reusing the object for a new test first waits out the old test's flushes and drops its
-    // descriptor.
+    // Reusing the object for a new test first waits out the old test's flushes, completes its
+    // journal if that is behind, and drops its descriptor. This comes before the counts and
+    // m_owned change, since they still describe the old test's file.
     close();
     // The counts start at what the opening records cover, so the first append adds only samples
     // past dados.NumAmostras and log lines past heartRateLog's size.
@@ -161,18 +177,25 @@
 void AcquisitionJournal::waitForDisk()
 {
     m_sync.finish();
-    // A failure found here marks the journal behind, so the next append writes it whole.
+    // A failure found here marks the journal behind, so the next append writes it whole, or close
+    // does when no append follows.
     if (const int error = m_sync.takeFailure())
         fail(error);
 }
 
 void AcquisitionJournal::settle(TestFate fate)
 {
+    const bool owned = m_owned;
+    // A stored test's journal is removed below, so completing it first would be wasted work:
+    // close writes nothing to a file that is not owned.
+    if (fate == TestFate::Stored)
+        m_owned = false;
+    // A kept or discarded journal that is behind is completed here, before its file is settled.
     close();
     // A file this test could not own belongs to an earlier test and is left as it is.
-    if (m_owned)
+    if (owned)
         SettleJournal(m_file, fate);
-    // Cleared so that a second settle leaves the file alone.
+    // Cleared so that a second settle, or the destructor's close, leaves the file alone.
     m_owned = false;
 }
 
@@ -188,7 +211,12 @@
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = stem + u'-' + QString::number(n) + JournalSuffix;
     // Empty on failure, which SettleJournal and start read as the journal still in place.
-    return QFile::rename(file, aside) ? aside : QString();
+    if (!QFile::rename(file, aside))
+        return QString();
+    // Until the folder is flushed, a power cut could bring the old name back. A failed flush does
+    // not count as a failed move: the journal already has its new name.
+    SyncFolderOf(aside);
+    return aside;
 }
 
 QStringList KeptJournals(const QString& configFolder)
